When the treemap's label cache reaches its limit on texts or on line images, it throws everything away, even in the middle of a paint. Labels the current paint has just drawn go along with ones left over from earlier views, and the next paint has to measure and draw them again. A full cache should give up labels that have not been used recently first, and keep what the current round has used. If it is only short of image space, it should not forget the measurements of recently used texts. Starting afresh should remain the fallback when too little can be freed.

The cache has two limits, MaxEntries for texts and MaxImages for line images, and it answers both in the same way. In Get, a new text that finds m_entries.size() at MaxEntries calls Clear. In Image, filling a free slot that pushes m_images past MaxImages also calls Clear and starts the call over. Clear empties m_entries, so widths, cut texts and images all go at once, whatever their age.

That is wasteful because each entry already says how fresh it is. Get writes m_round into Round on every use, and EndRound compares the two to let stale texts go. The information needed to choose what to drop is therefore there at the moment the cache fills up, but neither of the two full cases consults it.

EndRound does not prevent this by itself. It returns early while m_added is below SweepAfter, and m_added counts new texts, not new images. A known text drawn in a second colour adds an image without bringing a sweep any closer. Stale images can therefore sit in the cache for many rounds and still count against MaxImages.

A zoom shows the cost. Suppose the previous round left 2000 images and the new view needs 1500 others. The 1001st image of the new view raises m_images to 3001, which is over the limit of 3000. At present Clear drops the 2000 old images together with the 1000 just drawn, and the paint finishes with only 500 images in the cache. The next paint of the same view has to measure and draw 1000 labels again.

I want a full cache to work from old to new. The first pass is the sweep EndRound already does, with KeepRounds as the allowance. If that is not enough, the second pass spares only what the current round has used. In the zoom example the first pass frees nothing, since the old images are one round behind, and the second releases those 2000. That leaves 1000 images, the call starts over and makes it 1001, and the paint ends with all 1500 held.

The two limits deserve different second passes. If there are too many texts, the texts themselves must go, so the sweep runs again with an allowance of zero rounds. If there are only too many images, dropping the texts would also lose their widths and cut texts, which do not count against MaxImages at all. In that case I release just the images of entries whose Round differs from the current one. Slot ignores null images, and Image treats a null image as a free slot, so such an entry is simply ready to be drawn again.

Freeing a single place is not enough to count as success. Every sweep walks the whole hash, so if one stale text made way for one new text, the next new text would trigger another full walk, and so on for the rest of the paint. I therefore ask for a quarter of the limit to be free afterwards, which means at most 15000 texts or 2250 images left. After a successful pass, at least 5000 texts or 750 images can come before the same limit is reached again.

When the passes leave more than that, Clear still runs. A round that has itself used 3000 images and wants one more gets nothing from either pass: no entry is stale and none belongs to another round. The count stays at 3000, above 2250, and the cache starts afresh exactly as it does today. I prefer that to evicting arbitrary labels of the current view, because nothing in an entry says which of them would be the better choice.

A stale case behaves differently from the zoom. Take 3000 images of which 900 belong to texts last used eleven rounds ago, with too few new texts for EndRound to have swept. The next image at present empties the cache and leaves one image in it. With the first pass those 900 go, 2100 remain, and that is within 2250, so the second pass never runs and the new image becomes number 2101.

The entry reference inside Image needs care. Removing elements from a QHash can move the others, so entry may be invalid after a sweep even though its text survives. It does survive both passes, because Get has just stamped it with the current round. Starting the call over, as the code already does after Clear, looks the entry up again. The retry cannot reach the limit a second time, since the count is then either zero or at most 2250.

The image count also has to stay right. Image increments m_images before it knows whether there is room, so on the full path the count includes an image that does not exist yet. The sweep recounts from the entries that remain, which discards that extra one, and the second image pass subtracts what it releases. The retry then counts the new image once. m_added goes back to zero on both full paths, because it means texts added since the last sweep and a sweep has just happened.

All of this can live in helpers local to the source file. They take the hash, the image count and the round as arguments, and use only the public Entry type and the public limits, so the class declaration stays as it is. EndRound should call the same sweep instead of keeping its own copy of the predicate and the counting loop. Its own rule stays the same: with m_round at 10, a text from round 2 is kept and one from round 1 goes.

Callers see the same interface. The treemap control calls Use, Image and EndRound around its painting, and the layout reads a width straight from what Get returns. The rule about references stays as strict as before, but a sweep can now also happen inside Get or Image, so the comment at the top should describe what a full cache does. A width or image that survives is the one measured or drawn earlier for the same font and pixel ratio, so what appears on screen should not change.

A test should fill the cache to MaxImages over two rounds, ask for one more image, and check that the current round's images are still there while the earlier round's are gone, with Has still true for those earlier texts. A second test should do the same for MaxEntries and expect the earlier texts themselves to be gone. A third should fill a limit within one round and expect the restart. Work is useful here as well: asking again for an image that was kept must not raise it.

@@ -2,8 +2,10 @@
  * Measures, cuts and draws label texts, keeping the results in a hash keyed by the text. Use sets
  * the font and pixel ratio first; Elided and Image then go through Get, which measures a new text
  * and stamps its entry with the current round. EndRound advances that round and now and then
- * sweeps out stale entries. A reference to an entry holds only until the next insertion, sweep or
- * Clear, since QHash may move or drop it.
+ * sweeps out stale entries. A full cache lets go of what the current round has not used, the
+ * stalest first, and starts afresh only when that frees too little. A reference to an entry holds
+ * only until the next insertion, sweep or Clear, since QHash may move or drop it; Get and Image
+ * can do any of the three.
  */
 #include "UI/Treemap/TreemapLabelCache.h"
 
@@ -12,9 +14,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace harkel::ui {
+
+namespace {
+
+using Entries = QHash<QString, TreemapLabelCache::Entry>;
+
+// What may be left after making room in a full cache: 15000 of 20000 texts, 2250 of 3000 images.
+// Making room walks every entry, so freeing just a place or two would have the next few labels
+// walk them all again.
+constexpr qsizetype RoomyEntries = TreemapLabelCache::MaxEntries / 4 * 3;
+constexpr int RoomyImages = TreemapLabelCache::MaxImages / 4 * 3;
+
+int ImageCount(const TreemapLabelCache::Entry& entry)
+{
+    return static_cast<int>(!entry.Images[0].isNull()) +
+           static_cast<int>(!entry.Images[1].isNull());
+}
+
+// Drops the texts last used more than keepRounds before round and returns the number of images
+// the others hold. With round at 10 and keepRounds at 8, a text last used in round 2 is 8 behind
+// and stays, one from round 1 goes.
+int Sweep(Entries& entries, std::uint64_t round, std::uint64_t keepRounds)
+{
+    entries.removeIf([round, keepRounds](const Entries::iterator& entry) {
+        return round - entry.value().Round > keepRounds;
+    });
+    int images = 0;
+    for (const TreemapLabelCache::Entry& entry : std::as_const(entries))
+        images += ImageCount(entry);
+    return images;
+}
+
+// Makes room for texts: the stale ones go first, then all that this round has not used. False
+// when too many are left even so.
+bool FreeEntries(Entries& entries, int& images, std::uint64_t round)
+{
+    images = Sweep(entries, round, TreemapLabelCache::KeepRounds);
+    if (entries.size() > RoomyEntries)
+        images = Sweep(entries, round, 0);
+    return entries.size() <= RoomyEntries;
+}
+
+// Makes room for images: the stale texts go first, then the images of texts that this round has
+// not used, whose widths and cut texts stay. False when too many are left even so.
+bool FreeImages(Entries& entries, int& images, std::uint64_t round)
+{
+    images = Sweep(entries, round, TreemapLabelCache::KeepRounds);
+    if (images <= RoomyImages)
+        return true;
+    for (TreemapLabelCache::Entry& entry : entries) {
+        if (entry.Round != round) {
+            images -= ImageCount(entry);
+            entry.Images = {};
+        }
+    }
+    return images <= RoomyImages;
+}
+
+} // namespace
 
 int TreemapLabelCache::Entry::Slot(QRgb color) const
 {
@@ -40,8 +101,11 @@
 {
     auto found = m_entries.find(text);
     if (found == m_entries.end()) {
-        if (m_entries.size() >= MaxEntries)
-            Clear();
+        if (m_entries.size() >= MaxEntries) {
+            if (!FreeEntries(m_entries, m_images, m_round))
+                Clear();
+            m_added = 0;
+        }
         ++m_work;
         ++m_added;
         Entry entry;
@@ -58,15 +122,8 @@
     if (m_added < SweepAfter)
         return;
     m_added = 0;
-    // The round has already advanced: with m_round at 10, a text last used in round 2 is 8 behind
-    // and stays, one from round 1 goes.
-    m_entries.removeIf([this](const QHash<QString, Entry>::iterator& entry) {
-        return m_round - entry.value().Round > KeepRounds;
-    });
-    m_images = 0;
-    for (const Entry& entry : std::as_const(m_entries))
-        m_images += static_cast<int>(!entry.Images[0].isNull()) +
-                    static_cast<int>(!entry.Images[1].isNull());
+    // The round has already advanced, so the one just ended is 1 behind.
+    m_images = Sweep(m_entries, m_round, KeepRounds);
 }
 
 QString TreemapLabelCache::Elided(const QString& text, double width, const QFontMetricsF& metrics)
@@ -102,9 +159,12 @@
         // stays right.
         slot = entry.Images[0].isNull() ? 0 : 1;
         if (entry.Images[slot].isNull() && ++m_images > MaxImages) {
-            // Clear destroys entry, so the call starts over; the count is then 0 and the retry
-            // cannot land here again.
-            Clear();
+            // Either way entry may have moved or gone, so the call starts over; the count is then
+            // RoomyImages at most and the retry cannot land here again. The image counted just
+            // above does not exist yet, and FreeImages counts afresh without it.
+            if (!FreeImages(m_entries, m_images, m_round))
+                Clear();
+            m_added = 0;
             return Image(text, color, metrics);
         }
         ++m_work;
@@ -145,6 +205,7 @@
 
 void TreemapLabelCache::Clear()
 {
+    // For a new font or pixel ratio, and for a cache too full of texts or images still in use.
     // The font, m_round and m_work are left alone, so m_work keeps growing across a restart.
     m_entries.clear();
     m_images = 0;
